The check that an input is a square PNG of at most 256 x 256 is spread through the argument loop in main. A flag guards each dimension read, and then the flag and the dimensions are tested again together. Make the rule readable in one place, apart from the file reading and error reporting. Accepted pictures, the error message and the exit code must stay as they are.

The loop in main does several jobs at once: it reads a file, decides whether the bytes are an acceptable picture, reports a rejection and stores the result. The decision is the hard part to follow. The png flag combines the length, the signature and four separate comparisons for the IHDR type. Then width and height each repeat the question with png ? ... : 0, and the final condition tests !png once more beside the real size rules. The zeros exist only so that the two constants have a value when the header is bad, and width == 0 is also a rule about real headers, so the reader has to separate those two meanings.

I want one helper in the anonymous namespace, square_png_side, which takes the bytes and returns the side in pixels, or 0 when the picture is not acceptable. Zero is a safe marker because a width of 0 is already rejected today. An early return for a bad header means that the dimensions are read only once the header is known to be good, so neither read needs a guard. The signature array moves into the helper, since the check is what it serves, and the IHDR type becomes a small array compared with std::equal, the same way as the signature. The helper sits after big_endian, which it calls.

I considered returning a bool and handing the side back through a reference, but main needs only one number, and a second output would bring back the kind of paired state that I want to remove. Merging pictures and sizes into one vector of structs is another possible cleanup. It would probably reach into the code that writes the icon directory, and it does not help with the validation, so I leave both vectors alone.

The order of the checks matters. The size test against 24 has to come first, because the type comparison starts at byte 12 and the height occupies bytes 20 to 23. With || and early evaluation from the left, a shorter file returns 0 before any of those bytes is touched, just as && protects them now. For a valid 48 x 48 PNG, the present lines set png to true and both dimensions to 48, and push 48 to sizes; the helper returns 48 and main pushes the same value. For a 512 x 512 PNG, the present condition rejects it through width > 256; the helper returns 0, and main prints the same message and returns 1.

A test should pin down the boundaries: a side of 256 is accepted, while 257 x 257, 0 x 0 and a 48 x 32 picture are rejected. It should also cover an empty file, a file of 23 bytes that starts with a correct signature, and one whose chunk type is not IHDR. An unopenable path still gives empty bytes and so ends in the same message. The message text stays in main, because it needs argv[i].

@@ -26,6 +26,20 @@
   put16(out, v >> 16);
 }
 
+// The side in pixels of a square PNG picture of at most 256 x 256; 0 if the bytes are not one.
+std::uint32_t square_png_side(const std::vector<std::uint8_t>& b) {
+  // The signature, then the IHDR chunk: length, type, width, height.
+  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::uint8_t type[4] = {'I', 'H', 'D', 'R'};
+  if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin()) ||
+      !std::equal(std::begin(type), std::end(type), b.begin() + 12)) {
+    return 0;
+  }
+  const std::uint32_t width = big_endian(b, 16);
+  const std::uint32_t height = big_endian(b, 20);
+  return width == height && width <= 256 ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,23 +47,18 @@
     std::fprintf(stderr, "usage: snowcard_windows_icon <out.ico> <picture.png>...\n");
     return 2;
   }
-  static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<std::uint32_t> sizes;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The signature, then the IHDR chunk: length, type, width, height.
-    bool png = bytes.size() >= 24 && std::equal(std::begin(signature), std::end(signature), bytes.begin()) &&
-               bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' && bytes[15] == 'R';
-    const std::uint32_t width = png ? big_endian(bytes, 16) : 0;
-    const std::uint32_t height = png ? big_endian(bytes, 20) : 0;
-    if (!png || width != height || width == 0 || width > 256) {
+    const std::uint32_t side = square_png_side(bytes);
+    if (side == 0) {
       std::fprintf(stderr, "%s: not a square PNG picture of at most 256 x 256\n", argv[i]);
       return 1;
     }
     pictures.push_back(std::move(bytes));
-    sizes.push_back(width);
+    sizes.push_back(side);
   }
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
